When the server refuses events of a batch and they have to be read again, the sync asks about them one at a time, each request waiting for the one before. It also keeps a database transaction open for the whole of that wait. A first sync into a calendar that another copy of the file already filled therefore crawls, and other users of the file may be shut out meanwhile. Please have the refused events of a batch read again together, with no transaction open while the server is being waited for. Progress should also count a retried event once, so that the done figure never passes the total.

The loop in `run` takes up to `BatchSize` (60) tasks, sends them together with `sendAll`, and writes the answers down inside a transaction. That half is sound: the requests overlap and no transaction is open while their replies are being waited for. The tasks that `settle` hands back as conflicts are treated quite differently. A second transaction is opened, and inside it `reread` is called for each conflict, which does a full `m_client.send` before the next one starts.

This has two costs. The first is time: the conflicts of a batch are looked at strictly in sequence, although the client can have a few requests in flight. The second is the transaction. `reread` may record a foreign event with `writeSyncedEvent` and then the loop goes on to the next network request, so from that write on the engine holds its write lock until the last conflict is answered. The client's default limits allow five minutes for a first byte, so one slow server can keep the file locked for a long time.

The lock matters because the sync is not alone on the file. The connection's own contract says that a worker opens a connection of its own, so another connection in the program can want to write meanwhile. How long such a writer waits before it gives up is probably a matter of the connection settings, but no transaction should span a network wait in the first place.

The case where this hurts most is ordinary. Suppose a copy of the file without sync records syncs into a calendar that the other copy has already filled with 130 events. All 130 creates go out in batches of 60, 60 and 10, and each one meets an event at its address. Under the present lines the 130 creates overlap, but they are followed by 130 GET requests that run one after another, all within the conflict transactions. With the new lines the same 130 GET requests go out in three `sendAll` calls of 60, 60 and 10, and the foreign marks are written after each call returns.

While reading the loop I find a second fault in the same place. `done += batch.size()` runs for every batch, and a conflict worth retrying is put back into `pending`, so it is counted again when its second request is answered. Take three tasks of which one update is refused once: the present lines report 3 of 3 after the first batch and then 4 of 3 after the retry. Because `done` is a reference that the next push counts on from, the surplus would also carry over into that push.

The cure for the first fault is to split `reread` by what it does: form the question, ask it, and draw the conclusion. Only the asking needs the network, and only the conclusion needs the database. So `rereadRequest` builds the request for one task, `reread` takes all the conflicts of a batch, sends their requests with a single `sendAll`, and opens its transaction only when the replies are in hand. This is the same shape that the first half of the loop already has.

I considered keeping `reread` per task and merely moving the transaction inside it, around the one write. That would release the lock between requests, but the requests would still run in sequence, and every foreign event would then cost a commit of its own. Handling the conflicts of the batch together solves both problems and keeps a single commit per round.

What is asked must not change. A refused create needs the content, since only the UID and the writer property say whose event stands there, so it stays a GET. A refused update or delete concerns an event this database has recorded, and there the ETag from a Depth 0 PROPFIND is enough. I keep one request per conflict, so a sync in which every question gets an answer sends exactly as many requests as it does today.

The conclusions stay the same too, but I give each kind its own function. `retryOfCreate` returns the create unchanged when the address turns out to be empty, turns it into an update with the fresh ETag when the event is ours, and records `Foreign` and returns nothing when it is not. `retryOfChange` needs neither the database nor the push, so it can be a free function: an update becomes a create when nothing stands at the address, and a delete stays a delete.

The condition for giving up also differs by kind and has to be carried over exactly. For a create, any reply that is neither a success nor 404 or 410 ends the run; for the other two only a status of 0 does, and any other odd status is read as an empty address. I put this into `tellsNothing`, so that `reread` can test for a failure before it concludes anything. Keeping the difference means that I do not quietly turn an unusual PROPFIND status into a failed sync.

A failure in the middle of the conflicts does behave a little differently. Today the loop breaks at the first one and the conflicts behind it are never asked about. With all questions sent together the later ones may well be answered, so I go on through the replies and write down any foreign events they reveal, since that knowledge is valid either way. The first failure in task order is the one kept, which matches the reply that the present loop would stop at, and `run` then ends through `fail` as before.

To keep `run` readable I move the sending of one batch into `sendBatch`, which returns a `BatchOutcome` with the tasks to send again and the failure, if any. If the first round already failed, no conflict is read again, as is the case today. With an empty list of conflicts `reread` returns at once, so a smooth batch no longer opens a second transaction for nothing.

With the outcome at hand the count is simple: a batch finishes `batch.size()` tasks less those in `again`. The example of three tasks then reports 2 of 3 and afterwards 3 of 3. A create that meets a foreign event is not in `again`, so it counts as finished at once. The retried tasks go to the front of `pending`, now in their original order instead of reversed; since each task concerns its own address, the order makes no difference to the result. A task already marked `retried` is not handed back a second time, so the loop still ends.

A test should let a server refuse several creates in one batch, some because of another writer's events and some because of our own, and check that the former are left alone, the latter are updated, and the request count is two per foreign event and three per event of ours. Another should refuse one update once and check that the progress never exceeds the total and ends equal to it. A third could try a write from a second connection while the server holds back its answer to a GET, which pins down that no transaction is open then.

@@ -80,7 +80,8 @@
     return day.toString(u"yyyyMMdd"_s).toLatin1() + ':' + digest.toByteArray();
 }
 
-// Requests sent at once before the outcome is written down and the stop flag is looked at.
+// Requests sent at once before the outcome is written down and the stop flag is looked at. The
+// tasks refused among them are read again at once as well, before the next batch.
 constexpr int BatchSize = 60;
 
 struct Wanted
@@ -99,10 +100,17 @@
     QString uid;
     QString href;
     QString etag;
-    bool retried = false;
+    bool retried = false; // refused once and read again since: not read a second time
     // This database had a record of the event before the request; without one the request
     // records it as unconfirmed first.
     bool known = true;
+};
+
+// What a batch leaves behind once its answers are written down.
+struct BatchOutcome
+{
+    QList<Task> again; // refused, read again and to be sent once more
+    std::optional<DavReply> failure; // an answer that ends the run
 };
 
 using BuildObjects = std::function<QList<transfer::IcsObject>(const transfer::IcsOptions &)>;
@@ -130,8 +138,8 @@
     void prepare(const BuildObjects &build, transfer::IcsOptions ics, const QByteArray &stampLine);
     qint64 work() const { return m_tasks.size(); }
     qint64 compared() const { return m_wanted.size(); }
-    // Runs the planned work; progress counts on from done. A clearing push then forgets the
-    // collection; any other has what remember() writes.
+    // Runs the planned work; progress counts on from done, each task once however often it is
+    // sent. A clearing push then forgets the collection; any other has what remember() writes.
     bool run(const SyncProgress &progress, qint64 &done, qint64 total);
     // Writes down the collection's version after a complete run, so that the next sync with
     // nothing changed asks only that.
@@ -154,15 +162,21 @@
     }
     DavRequest request(const Task &task) const;
     void plan();
+    // Sends batch, writes down the answers and reads the refused tasks again. No transaction is
+    // open while the server is waited for.
+    BatchOutcome sendBatch(const QList<Task> &batch);
     // Records the creates of batch before they are sent, so that an answer lost with the
     // connection still leaves the event ours.
     void recordUnconfirmed(const QList<Task> &batch);
     // Writes down one answered task; false when the task must be re-read and retried.
     bool settle(const Task &task, const DavReply &reply, std::optional<DavReply> &failure);
-    // Reads again what the server holds at a refused task's address: the task to send once
-    // more, or none when the event there is another writer's (then recorded as such) or the
-    // server did not answer (failure then says why).
-    std::optional<Task> reread(Task task, std::optional<DavReply> &failure);
+    // Reads again, all at once, what the server holds at the addresses of a batch's refused
+    // tasks, and then writes down what the answers say. outcome gets the tasks to send once
+    // more and the first answer that tells nothing.
+    void reread(const QList<Task> &conflicts, BatchOutcome &outcome);
+    // The task to send after a refused create, now being what stands at its address: none when
+    // the event there is another writer's, which is then recorded as such.
+    std::optional<Task> retryOfCreate(Task task, const DavReply &now);
 
     store::Connection &m_connection;
     DavClient &m_client;
@@ -188,9 +202,38 @@
     return propfindBody({ "d:resourcetype", "cs:getctag", "d:sync-token" });
 }
 
+// Asks what the server holds at a refused task's address. Whose the event there is, only its
+// content says, so a create reads that; for an event we recorded the ETag is enough.
+DavRequest rereadRequest(const Task &task)
+{
+    if (task.op == Op::Create)
+        return { "GET", QUrl(task.href), {}, {} };
+    return { "PROPFIND", QUrl(task.href), propfindBody({ "d:getetag" }), { { "Depth", "0" } } };
+}
+
+// Whether now, the answer to rereadRequest(task), leaves open what stands at the address.
+bool tellsNothing(const Task &task, const DavReply &now)
+{
+    if (task.op == Op::Create)
+        return !now.ok() && now.status != 404 && now.status != 410;
+    return now.status == 0;
+}
+
 DavReply CollectionPush::readCollection()
 {
     return readOrMakeCollection(m_client, m_url, collectionBody(), NewCollection {});
+}
+
+// The task to send after a refused update or delete, now being the ETag at its address or the
+// word that nothing is there.
+Task retryOfChange(Task task, const DavReply &now)
+{
+    const QList<DavResource> found = parseMultistatus(now.body);
+    const bool exists = now.status == 207 && !found.isEmpty();
+    if (task.op != Op::Delete)
+        task.op = exists ? Op::Update : Op::Create;
+    task.etag = exists ? found.first().text.value(u"getetag"_s) : QString();
+    return task;
 }
 
 QString versionOf(const DavReply &reply)
@@ -375,6 +418,30 @@
     return request;
 }
 
+BatchOutcome CollectionPush::sendBatch(const QList<Task> &batch)
+{
+    recordUnconfirmed(batch);
+    QList<DavRequest> requests;
+    for (const Task &task : batch)
+        requests << request(task);
+    const QList<DavReply> replies = m_client.sendAll(requests);
+    BatchOutcome outcome;
+    QList<Task> conflicts;
+    {
+        store::Transaction transaction(m_connection);
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (!settle(batch[i], replies[i], outcome.failure))
+                conflicts << batch[i];
+        }
+        transaction.commit();
+    }
+    // Someone changed or removed the event since we read it, or an event stood where we meant
+    // to create one: look again and try once more.
+    if (!outcome.failure)
+        reread(conflicts, outcome);
+    return outcome;
+}
+
 bool CollectionPush::settle(
     const Task &task, const DavReply &reply, std::optional<DavReply> &failure)
 {
@@ -409,42 +476,50 @@
     return true;
 }
 
-std::optional<Task> CollectionPush::reread(Task task, std::optional<DavReply> &failure)
-{
-    task.retried = true;
-    if (task.op == Op::Create) {
-        // Whose the event at our address is, its content says: our UID and no other writer's
-        // mark (an event of an earlier version carries none) make it ours to update.
-        const DavReply now = m_client.send({ "GET", QUrl(task.href), {}, {} });
-        if (now.status == 404 || now.status == 410)
-            return task;
-        if (!now.ok()) {
-            failure = now;
-            return std::nullopt;
-        }
-        const QByteArray writer = propertyValue(now.body, WriterProperty);
-        if (propertyValue(now.body, "UID") != task.uid.toUtf8()
-            || (!writer.isEmpty() && writer != m_writer)) {
-            store::writeSyncedEvent(m_connection, m_key,
-                { task.uid, task.href, {}, markText(m_wanted.value(task.uid).start, Foreign) });
-            return std::nullopt;
-        }
-        task.op = Op::Update;
-        task.etag = now.etag;
-        return task;
-    }
-    const DavReply now = m_client.send(
-        { "PROPFIND", QUrl(task.href), propfindBody({ "d:getetag" }), { { "Depth", "0" } } });
-    if (now.status == 0) {
-        failure = now;
+std::optional<Task> CollectionPush::retryOfCreate(Task task, const DavReply &now)
+{
+    if (now.status == 404 || now.status == 410)
+        return task; // gone again: the address is free
+    // Our UID and no other writer's mark (an event of an earlier version carries none) make the
+    // event ours to update.
+    const QByteArray writer = propertyValue(now.body, WriterProperty);
+    if (propertyValue(now.body, "UID") != task.uid.toUtf8()
+        || (!writer.isEmpty() && writer != m_writer)) {
+        store::writeSyncedEvent(m_connection, m_key,
+            { task.uid, task.href, {}, markText(m_wanted.value(task.uid).start, Foreign) });
         return std::nullopt;
     }
-    const QList<DavResource> found = parseMultistatus(now.body);
-    const bool exists = now.status == 207 && !found.isEmpty();
-    if (task.op != Op::Delete)
-        task.op = exists ? Op::Update : Op::Create;
-    task.etag = exists ? found.first().text.value(u"getetag"_s) : QString();
+    task.op = Op::Update;
+    task.etag = now.etag;
     return task;
+}
+
+void CollectionPush::reread(const QList<Task> &conflicts, BatchOutcome &outcome)
+{
+    if (conflicts.isEmpty())
+        return;
+    QList<DavRequest> requests;
+    for (const Task &task : conflicts)
+        requests << rereadRequest(task);
+    const QList<DavReply> replies = m_client.sendAll(requests);
+    // Begun only now: other connections can write to the file while the server thinks.
+    store::Transaction transaction(m_connection);
+    for (qsizetype i = 0; i < conflicts.size(); ++i) {
+        const DavReply &now = replies[i];
+        if (tellsNothing(conflicts[i], now)) {
+            // The other answers still count: another writer's event is recorded all the same.
+            if (!outcome.failure)
+                outcome.failure = now;
+            continue;
+        }
+        Task task = conflicts[i];
+        task.retried = true;
+        if (task.op != Op::Create)
+            outcome.again << retryOfChange(task, now);
+        else if (const std::optional<Task> again = retryOfCreate(task, now))
+            outcome.again << *again;
+    }
+    transaction.commit();
 }
 
 bool CollectionPush::run(const SyncProgress &progress, qint64 &done, qint64 total)
@@ -453,38 +528,11 @@
     while (!pending.isEmpty()) {
         const QList<Task> batch = pending.mid(0, BatchSize);
         pending.remove(0, batch.size());
-        recordUnconfirmed(batch);
-        QList<DavRequest> requests;
-        for (const Task &task : batch)
-            requests << request(task);
-        const QList<DavReply> replies = m_client.sendAll(requests);
-        std::optional<DavReply> failure;
-        QList<Task> conflicts;
-        {
-            store::Transaction transaction(m_connection);
-            for (qsizetype i = 0; i < batch.size(); ++i) {
-                if (!settle(batch[i], replies[i], failure))
-                    conflicts << batch[i];
-            }
-            transaction.commit();
-        }
-        if (failure)
-            return fail(*failure);
-        // Someone changed or removed the event since we read it, or an event stood where we
-        // meant to create one: look again and try once more.
-        {
-            store::Transaction transaction(m_connection);
-            for (const Task &task : conflicts) {
-                if (const std::optional<Task> again = reread(task, failure))
-                    pending.prepend(*again);
-                else if (failure)
-                    break;
-            }
-            transaction.commit();
-        }
-        if (failure)
-            return fail(*failure);
-        done += batch.size();
+        const BatchOutcome outcome = sendBatch(batch);
+        if (outcome.failure)
+            return fail(*outcome.failure);
+        pending = outcome.again + pending;
+        done += batch.size() - outcome.again.size(); // those sent again count when they are done
         if (progress)
             progress(done, total);
         if (m_client.stopped()) {
